In the settings store, the way each stored value is read and the way it is written are spelled out in two separate places. A new or changed stored form can therefore end up saved one way and loaded another. The "VersionNum" number is also buried in the general value writer, and a failed load gets its defaults by a detour through a second record. Rework this so that each form's reading and writing stand together, the save states its format marker openly, and unread settings take the schema's defaults directly. Stored data, write order, messages and loaded results must stay exactly as they are.

The knowledge of how a setting sits in the hive is split today. ReadValue has a switch over StoredAs that picks the registry read and the text conversion. WriteValue has a second switch over the same enum, some thirty lines further down, that picks the registry write and the opposite conversion. FieldAddress and CopyField lie between them, and each visits the FieldRef variant with its own monostate check.

The weakness is that nothing ties the two switches together. If someone adds a StoredAs value, the compiler can at best warn that a case is missing; it cannot tell whether the two cases match. A load that runs StrToInt on text which a save wrote in some other notation compiles without complaint and only shows up when a user restarts the program. A load has to undo what a save did, so I want the two directions of each form next to each other.

A second awkward point is the kDouble case. ReadValue does nothing for it, while WriteValue writes kSavedVersionNum whatever the value is called. So a function that looks like a general writer of record fields contains the format version of the whole key. Someone reading SaveSettings sees one loop over the table and no hint that it stamps the key with 1.2.

The third is DefaultTheUnread. It builds a complete TPlovexSettings, runs ApplyDefaultSettings on it, and copies single fields across with CopyField. Yet each row of the current key except "VersionNum" carries a Setting that already has FieldAddress and SetDefault, and DefaultValuesAddedSince uses exactly those two. CopyField exists only for this detour.

My plan is a small template, StoredForm of T, holding two function pointers: read, which returns a T from a key and a name, and write, which takes a const T. There is one constant per form: string, integer, bool, colour text, integer text and total text. Because both pointers share the T, a form whose reader yields a 32-bit integer cannot be paired with a writer that expects a string.

The switch over StoredAs does not disappear, but only one remains, in WithStoredField. It chooses the form, fetches the field with std::get of Accessor of T, and passes both to a callable. Writing a value, taking a field's address and reading a value then become short generic lambdas over the same pair. For kDouble the callable is not invoked, because the markers hold no field.

I considered an array of forms indexed by the enum value, but the forms have different T, so the array would need type erasure or another variant, and it would depend on the numeric order of StoredAs. I also considered putting the functions into StoredValue itself. That would change a struct which other code fills in, and this work should stay inside the store's implementation. The switch keeps the compiler's check for unhandled enum values.

Reading folds into SettingsStore::Read, since nothing else calls ReadValue. The lambda assigns the field from form.read and then inserts the field's address into read_. The order matters: if the conversion throws, the assignment does not happen and the address is not recorded, so the field still counts as unread and gets its default later. That is also how the present code behaves, where ReadValue throws before read_.insert is reached. One internal difference is that Read of a marker would now record nothing, whereas today it would insert a null pointer. DefaultTheUnread ignores null today anyway.

Two examples show that the stored data is unchanged. A colour of 0x0000A000 has no name of its own, so ColorToText gives "$0000A000"; WriteValue stores that through key.WriteString today, and the write half of kColorTextForm does the same, while the read half passes the text to TextToColor as now. A total of 5000000000 is written as the text "5000000000" by std::to_string in both versions and comes back through StrToInt64, so it is not squeezed into 32 bits.

For the marker, SaveSettings now asks whether row.setting is null, and if so it writes kSavedVersionNum under the row's name with WriteDouble. The table keeps "VersionNum" as its first row and the loop still follows the table, so the marker remains the first value of the batch. That matters because a failed commit names the first value, and callers expect "Failed to set data for 'VersionNum'". ReadCurrentKey skips the marker with the same null test, so load and save recognise it in the same way instead of one of them looking at the stored type.

For the defaults, a small helper, DefaultUnlessRead, gives a Setting its default unless its address is in read_. Both DefaultValuesAddedSince and DefaultTheUnread use it. The result should match ApplyDefaultSettings, because the schema is what drives that function. Suppose a load fails before it reads WindowTop: today the field gets 105 by way of the temporary record, and afterwards it gets the schema row's default, which is that same value.

The totals need their own handling, since the schema has no rows for them. ApplyDefaultSettings leaves them alone, so the temporary record supplies its initial value, which is 0. The new loop assigns a value-initialised T to every total that was not read, and for a 64-bit integer that is also 0. A total that was recovered after the failure is in read_ and keeps its value.

One assumption deserves a check: the address from Setting::FieldAddress must equal the address of the field that the row's accessor returns. The present code already relies on this, because ReadCurrentKey inserts the setting's address for an absent optional value while Read inserts the accessor's address, and DefaultTheUnread looks both up in one set. I lean on the same equality and add no new requirement. A row whose StoredAs does not fit its accessor still fails with std::bad_variant_access, as it does now on reading or writing.

The tests should pin down the equivalence and not the new helpers. A round trip of a record with distinct values in every setting covers the setting forms, and a total above 32 bits covers the total text. A hive with one unreadable value in the middle should leave earlier fields as stored and later ones at their defaults, with a readable total kept. A plain save should still show "VersionNum" as 1.2 in first place.

@@ -3,6 +3,7 @@
 #include "core/divisor_settings.h"
 #include "core/snmp_security.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,27 +36,82 @@
 }  // namespace
 namespace {
 
-void ReadValue(const RegistryKey& key, const StoredValue& v, TPlovexSettings& s) {
+// One stored form of a T: its reading and its writing side by side, since a
+// load must read what a save wrote.
+template <typename T>
+struct StoredForm {
+  T (*read)(const RegistryKey& key, const std::string& name);
+  void (*write)(RegistryKey& key, const std::string& name, const T& value);
+};
+
+constexpr StoredForm<std::string> kStringForm = {
+    [](const RegistryKey& key, const std::string& name) { return key.ReadString(name); },
+    [](RegistryKey& key, const std::string& name, const std::string& value) {
+      key.WriteString(name, value);
+    },
+};
+constexpr StoredForm<std::int32_t> kIntegerForm = {
+    [](const RegistryKey& key, const std::string& name) { return key.ReadInteger(name); },
+    [](RegistryKey& key, const std::string& name, const std::int32_t& value) {
+      key.WriteInteger(name, value);
+    },
+};
+constexpr StoredForm<bool> kBoolForm = {
+    [](const RegistryKey& key, const std::string& name) { return key.ReadBool(name); },
+    [](RegistryKey& key, const std::string& name, const bool& value) {
+      key.WriteBool(name, value);
+    },
+};
+constexpr StoredForm<Color> kColorTextForm = {
+    [](const RegistryKey& key, const std::string& name) {
+      return TextToColor(key.ReadString(name));
+    },
+    [](RegistryKey& key, const std::string& name, const Color& value) {
+      key.WriteString(name, ColorToText(value));
+    },
+};
+constexpr StoredForm<std::int32_t> kIntegerTextForm = {
+    [](const RegistryKey& key, const std::string& name) { return StrToInt(key.ReadString(name)); },
+    [](RegistryKey& key, const std::string& name, const std::int32_t& value) {
+      key.WriteString(name, std::to_string(value));
+    },
+};
+constexpr StoredForm<std::int64_t> kTotalTextForm = {
+    [](const RegistryKey& key, const std::string& name) {
+      return StrToInt64(key.ReadString(name));
+    },
+    [](RegistryKey& key, const std::string& name, const std::int64_t& value) {
+      key.WriteString(name, std::to_string(value));
+    },
+};
+
+// Calls `use` with the form `v` is stored in and the field of `s` it holds,
+// both of one type. The markers hold no field: `use` is not called for them.
+template <typename Use>
+void WithStoredField(const StoredValue& v, TPlovexSettings& s, Use use) {
+  const auto apply = [&]<typename T>(const StoredForm<T>& form) {
+    use(form, std::get<Accessor<T>>(v.field)(s));
+  };
   switch (v.type) {
     case StoredAs::kString:
-      std::get<Accessor<std::string>>(v.field)(s) = key.ReadString(v.name);
+      apply(kStringForm);
       break;
     case StoredAs::kInteger:
-      std::get<Accessor<std::int32_t>>(v.field)(s) = key.ReadInteger(v.name);
+      apply(kIntegerForm);
       break;
     case StoredAs::kBool:
-      std::get<Accessor<bool>>(v.field)(s) = key.ReadBool(v.name);
+      apply(kBoolForm);
       break;
     case StoredAs::kColorText:
-      std::get<Accessor<Color>>(v.field)(s) = TextToColor(key.ReadString(v.name));
+      apply(kColorTextForm);
       break;
     case StoredAs::kIntegerText:
-      std::get<Accessor<std::int32_t>>(v.field)(s) = StrToInt(key.ReadString(v.name));
+      apply(kIntegerTextForm);
       break;
     case StoredAs::kTotalText:
-      std::get<Accessor<std::int64_t>>(v.field)(s) = StrToInt64(key.ReadString(v.name));
-      break;
-    case StoredAs::kDouble:  // markers only; the store reads them itself
+      apply(kTotalTextForm);
+      break;
+    case StoredAs::kDouble:  // markers only; the store reads and writes them itself
       break;
   }
 }
@@ -63,52 +119,21 @@
 // The record field a value holds, as an address that tells fields apart;
 // null for the markers.
 const void* FieldAddress(const StoredValue& v, TPlovexSettings& s) {
-  return std::visit(
-      [&s](const auto& field) -> const void* {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::monostate>) {
-          return nullptr;
-        } else {
-          return &field(s);
-        }
-      },
-      v.field);
-}
-
-// The field of `v` in `to` takes its value in `from`.
-void CopyField(const StoredValue& v, TPlovexSettings& from, TPlovexSettings& to) {
-  std::visit(
-      [&](const auto& field) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, std::monostate>) {
-          field(to) = field(from);
-        }
-      },
-      v.field);
+  const void* address = nullptr;
+  WithStoredField(v, s, [&](const auto&, const auto& field) { address = &field; });
+  return address;
 }
 
 void WriteValue(RegistryKey& key, const StoredValue& v, TPlovexSettings& s) {
-  switch (v.type) {
-    case StoredAs::kString:
-      key.WriteString(v.name, std::get<Accessor<std::string>>(v.field)(s));
-      break;
-    case StoredAs::kInteger:
-      key.WriteInteger(v.name, std::get<Accessor<std::int32_t>>(v.field)(s));
-      break;
-    case StoredAs::kBool:
-      key.WriteBool(v.name, std::get<Accessor<bool>>(v.field)(s));
-      break;
-    case StoredAs::kColorText:
-      key.WriteString(v.name, ColorToText(std::get<Accessor<Color>>(v.field)(s)));
-      break;
-    case StoredAs::kIntegerText:
-      key.WriteString(v.name, std::to_string(std::get<Accessor<std::int32_t>>(v.field)(s)));
-      break;
-    case StoredAs::kTotalText:
-      key.WriteString(v.name, std::to_string(std::get<Accessor<std::int64_t>>(v.field)(s)));
-      break;
-    case StoredAs::kDouble:
-      key.WriteDouble(v.name, kSavedVersionNum);
-      break;
-  }
+  WithStoredField(v, s, [&](const auto& form, const auto& field) {
+    form.write(key, v.name, field);
+  });
+}
+
+// The setting takes its default in `s`, unless its field is among `read`.
+void DefaultUnlessRead(const Setting& setting, const std::unordered_set<const void*>& read,
+                       TPlovexSettings& s) {
+  if (!read.contains(setting.FieldAddress(s))) setting.SetDefault(s);
 }
 
 // Whether the key holds a version 3 master key, as good as its passphrase to
@@ -234,13 +259,15 @@
   // loads as (version 1 above all), never an empty text.
   for (const CurrentKeyRow& row : CurrentKeyTable()) {
     if (row.when_absent != WhenAbsent::kUseDefault) continue;
-    if (!read_.contains(row.setting->FieldAddress(settings_))) row.setting->SetDefault(settings_);
+    DefaultUnlessRead(*row.setting, read_, settings_);
   }
 }
 
 void SettingsStore::Read(const RegistryKey& key, const StoredValue& v) {
-  ReadValue(key, v, settings_);
-  read_.insert(FieldAddress(v, settings_));
+  WithStoredField(v, settings_, [&](const auto& form, auto& field) {
+    field = form.read(key, v.name);
+    read_.insert(&field);  // not reached when the read fails
+  });
 }
 
 void SettingsStore::ReadTotalsAfterFailure(const RegistryKey& key) {
@@ -256,20 +283,22 @@
 }
 
 void SettingsStore::DefaultTheUnread() {
-  TPlovexSettings defaults;
-  ApplyDefaultSettings(defaults);
-  const auto take_default = [&](const StoredValue& v) {
-    const void* field = FieldAddress(v, settings_);
-    if (field != nullptr && !read_.contains(field)) CopyField(v, defaults, settings_);
-  };
-  for (const CurrentKeyRow& row : CurrentKeyTable()) take_default(row.value);
-  for (const StoredValue& total : TotalsTable()) take_default(total);
+  for (const CurrentKeyRow& row : CurrentKeyTable()) {
+    if (row.setting == nullptr) continue;  // "VersionNum" holds no field
+    DefaultUnlessRead(*row.setting, read_, settings_);
+  }
+  // The schema has no rows for the totals: one that was not read starts at 0.
+  for (const StoredValue& total : TotalsTable()) {
+    WithStoredField(total, settings_, [&]<typename T>(const StoredForm<T>&, T& field) {
+      if (!read_.contains(&field)) field = T();
+    });
+  }
 }
 
 void SettingsStore::ReadCurrentKey(RegistryKey& key) {
   const auto totals = TotalsTable();
   for (const CurrentKeyRow& row : CurrentKeyTable()) {
-    if (row.value.type == StoredAs::kDouble) continue;  // "VersionNum" is never read back
+    if (row.setting == nullptr) continue;  // "VersionNum" is never read back
     if (row.when_absent == WhenAbsent::kFail || key.ValueExists(row.value.name)) {
       Read(key, row.value);
     } else if (row.when_absent == WhenAbsent::kUseDefault) {
@@ -322,7 +351,13 @@
   RegistryKey key(hive_, kCurrentKeyPath);
   if (!key.is_open()) return;
   WithKey(key, [&] {
-    for (const CurrentKeyRow& row : CurrentKeyTable()) WriteValue(key, row.value, settings_);
+    for (const CurrentKeyRow& row : CurrentKeyTable()) {
+      if (row.setting == nullptr) {
+        key.WriteDouble(row.value.name, kSavedVersionNum);  // the format marker
+      } else {
+        WriteValue(key, row.value, settings_);
+      }
+    }
     for (const Passphrase& p : kPassphrases) {
       if (key.ValueExists(p.name)) key.Remove(p.name);
     }
